The message loop tests say little about what the loop's three events deliver. No handler looks at the sender. The last and elapsed counts are checked for OnExecute in execute-count mode, but not for the before and after events, and not in tick mode. A wrong argument would therefore go unnoticed. In both counting modes, the tests should verify that a step raises before, execute and after in order, with the loop as sender and the same counts. This includes a tick step that spans the counter wrap. For steps with a zero wait in tick mode, the number of events is enough. The tests should also show that before and after surround the default message processing.

Each step of a loop can raise OnBeforeExecute, OnExecute and OnAfterExecute, and each of these carries a sender, a last count and an elapsed count. The present tests look at different fragments of that. The execute-count test stores pairs of counts from OnExecute, the tick test increments an integer called runs, and the events test pushes the words before, execute and after into a vector of strings. Every one of these handlers leaves its TObject pointer parameter unnamed, so the sender is never checked.

The cause is that each test writes its own small handler and keeps just the part it needs at that moment. A loop that passed a null sender, or passed zero counts to OnAfterExecute, would satisfy all of those expectations. The tick test is the weakest in this respect: it exists to show that the elapsed time is an unsigned difference, yet it never reads the elapsed value that the handler receives.

I want one record of an event that holds all of its data, and one object that attaches itself to the three events of a loop and stores those records in order. TStepRecorder does this through TCustomLoop, which declares the three event fields. A std::tuple is a good fit for the record, because it already has an equality operator and GoogleTest can print its elements when a comparison fails. A hand-written struct would need both of those written out.

The expected side needs the same treatment, or each assertion would have to spell out three tuples per step. Steps takes the sender and a list of count pairs, and expands each pair into before, execute and after with identical arguments. The tests can then still state their expectations as count pairs, much as the first test does now. Comparing the full vectors also catches an extra, missing or misplaced event.

In the execute-count test, a wait count of 3 and seven calls currently give the pairs (1, 1) and (1, 1), taken from OnExecute alone. With the recorder, the same seven calls must give six records: before, execute and after with the loop's address and (1, 1), twice. The calls that return false must add nothing, so the comparison also shows that a call which is not due raises no before or after event. The ExecuteNow case, where LastCount is 2, expects one full step with (2, 1), and the zero wait count expects two full steps with (0, 0).

For tick mode the counts depend on the clock, so I cannot write them as literals. The last count is known, however: LastCount can be read immediately after SetWaitCount(60) restarts the loop, and the step should receive exactly that value. The elapsed count has a range. The test waits at least 100 ticks after the restart, so the value must be at least 100, and it cannot exceed the difference between the tick counter read afterwards and the restart value.

As an example, suppose the restart happens at 4294967266, which is 2^32 - 30, and the step runs when the counter reads 70. The unsigned difference is 100. Today the test records that as runs being 1, and it would record the same if the handler had received an elapsed count of 0. With the new expectations, an elapsed count of 0 fails the lower bound and a huge value from wrong arithmetic fails the upper bound. The full comparison then requires 4294967266 and 100 in all three events.

The upper bound is itself computed as an unsigned subtraction, so it remains correct across the wrap. It also needs no tolerance for a slow machine, because the counter is read after the step has run. After SetWaitCount(0) in tick mode I check only the number of events: three steps in total make nine events, which replaces the expectation that runs is 3. I do not pin the counts there, because nothing in this test states what a zero wait should report in tick mode.

The events test runs ExecuteNow in both counting modes. There I read LastCount before the call and expect it as the last count, and I take the elapsed count from the first event, so the comparison requires the other two events to agree with it. FirstElapsed returns 0 when nothing was recorded instead of failing hard. That matters because a zero-delay timer holding a reference to the local timerRan is pending at that point. Leaving the test early would skip the processEvents call that drains it.

One gap concerns the default step. The final ExecuteNow runs without any handlers and shows that the timer fires, but nothing shows that before and after also surround that processing. I keep this check as it is and follow it with a second step on the same loop, with handlers on the two outer events that store timerRan. The expected values are false and then true, so the timer has to fire between the two events. The recorder is unsuitable here, because it assigns OnExecute and would thereby replace the very processing under test.

These expectations assume that the loop passes itself as the sender and hands one pair of counts to all three events. The header declares an Execute method that receives a single last count and a single elapsed count, and the event type names its first parameter Sender, so this is probably how it works. It still has to be confirmed by running the suite. If an expectation failed, that would point at the loop's event contract, not at the recorder.

The recorder's handlers capture its this pointer, so it has to stay in place while the loop can still raise events. In each test it is a local declared after the loop and is never copied, which is sufficient. On the include side, the tuple needs its own header, and I also include the string and utility headers because the new helpers name std::string and std::pair directly. The change is confined to the tests, and the loop's behaviour stays as it is.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/untSystem.h"
@@ -21,14 +24,46 @@
 struct TickOffsetGuard {
   ~TickOffsetGuard() { SetTickCountOffsetForTests(0); }
 };
+
+// One event as its handler received it: name, sender, last count and elapsed count.
+using TStepEvent = std::tuple<std::string, TObject *, TCounter, TCounter>;
+
+// Handles the three events of a loop and keeps what they deliver, in order.
+struct TStepRecorder {
+  explicit TStepRecorder(TCustomLoop &loop) {
+    loop.OnBeforeExecute = Handler("before");
+    loop.OnExecute = Handler("execute");
+    loop.OnAfterExecute = Handler("after");
+  }
+
+  TLoopExecuteEvent Handler(const char *name) {
+    return [this, name](TObject *sender, TCounter last, TCounter elapsed) {
+      Events.emplace_back(name, sender, last, elapsed);
+    };
+  }
+
+  // The elapsed count of the first event, for steps whose count depends on the clock.
+  TCounter FirstElapsed() const { return Events.empty() ? 0u : std::get<3>(Events.front()); }
+
+  std::vector<TStepEvent> Events;
+};
+
+// The events that whole steps deliver, given the last and elapsed count of each step.
+std::vector<TStepEvent> Steps(TObject *sender,
+                              const std::vector<std::pair<TCounter, TCounter>> &counts) {
+  std::vector<TStepEvent> events;
+  for (const auto &[last, elapsed] : counts) {
+    for (const char *name : {"before", "execute", "after"}) events.emplace_back(name, sender, last, elapsed);
+  }
+  return events;
+}
 } // namespace
 
 TEST(TMessageLoop, ExecuteCountModeRunsEveryWaitCountCalls) {
   TMessageLoop loop;
   EXPECT_EQ(loop.CountingMode, cmTickCount);
   EXPECT_EQ(loop.WaitCount(), 200u);
-  std::vector<std::pair<TCounter, TCounter>> calls;
-  loop.OnExecute = [&](TObject *, TCounter last, TCounter elapsed) { calls.emplace_back(last, elapsed); };
+  TStepRecorder recorder(loop);
 
   loop.CountingMode = cmExecuteCount; // a plain field: no restart
   loop.SetWaitCount(3);               // restarts: LastCount = 3
@@ -37,31 +72,31 @@
   // Calls 3 and 6 run the step and restart the count of 3; after call 7, one call has passed since
   // the last restart.
   EXPECT_EQ(results, (std::vector<bool>{false, false, true, false, false, true, false}));
-  EXPECT_EQ(calls, (std::vector<std::pair<TCounter, TCounter>>{{1, 1}, {1, 1}}));
+  EXPECT_EQ(recorder.Events, Steps(&loop, {{1, 1}, {1, 1}}));
 
-  calls.clear();
+  recorder.Events.clear();
   loop.ExecuteNow(); // LastCount is 2 here
-  EXPECT_EQ(calls, (std::vector<std::pair<TCounter, TCounter>>{{2, 1}}));
+  EXPECT_EQ(recorder.Events, Steps(&loop, {{2, 1}}));
   // ExecuteNow runs the step regardless of the count and restarts it, so LastCount is back at the
   // wait count.
   EXPECT_EQ(loop.LastCount(), 3u);
 
-  calls.clear();
+  recorder.Events.clear();
   loop.SetWaitCount(0); // a count of 0 runs on every call, with (0, 0)
   EXPECT_TRUE(loop.CheckExecute());
   EXPECT_TRUE(loop.CheckExecute());
-  EXPECT_EQ(calls, (std::vector<std::pair<TCounter, TCounter>>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(recorder.Events, Steps(&loop, {{0, 0}, {0, 0}}));
 }
 
 TEST(TMessageLoop, TickModeIsWrapSafeAndWaitCountZeroAlwaysRuns) {
   TickOffsetGuard guard;
   TMessageLoop loop;
-  int runs = 0;
-  loop.OnExecute = [&](TObject *, TCounter, TCounter) { ++runs; };
+  TStepRecorder recorder(loop);
 
   // Just before the counter wraps: the elapsed time is the unsigned difference.
   SetTickCountOffsetForTests(0u - GetTickCount() - 30u);
   loop.SetWaitCount(60); // restarts at about 2^32 - 30
+  const TCounter restartedAt = loop.LastCount();
   // Almost no time has passed of the 60 ticks needed, so the step does not run.
   EXPECT_FALSE(loop.CheckExecute());
   // Waiting 100 ticks from about 2^32 - 30 carries the counter past the wrap to about 70, yet the
@@ -71,12 +106,16 @@
   EXPECT_LT(GetTickCount(), started); // the counter wrapped meanwhile
   EXPECT_TRUE(loop.CheckExecute());
   EXPECT_FALSE(loop.CheckExecute()); // restarted
-  EXPECT_EQ(runs, 1);
+  // The one step received the count from before the wrap and the ticks elapsed across it.
+  const TCounter elapsed = recorder.FirstElapsed();
+  EXPECT_GE(elapsed, 100u);
+  EXPECT_LE(elapsed, GetTickCount() - restartedAt);
+  EXPECT_EQ(recorder.Events, Steps(&loop, {{restartedAt, elapsed}}));
 
   loop.SetWaitCount(0);
   EXPECT_TRUE(loop.CheckExecute());
   EXPECT_TRUE(loop.CheckExecute());
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(recorder.Events.size(), 9u); // three events for each of the three steps
 }
 
 TEST(TMessageLoop, EventsWrapTheStepAndTheDefaultStepProcessesMessages) {
@@ -84,14 +123,13 @@
   for (TCountingMode mode : {cmTickCount, cmExecuteCount}) {
     TMessageLoop loop;
     loop.CountingMode = mode;
-    std::vector<std::string> order;
-    loop.OnBeforeExecute = [&](TObject *, TCounter, TCounter) { order.push_back("before"); };
-    loop.OnAfterExecute = [&](TObject *, TCounter, TCounter) { order.push_back("after"); };
-    loop.OnExecute = [&](TObject *, TCounter, TCounter) { order.push_back("execute"); };
+    TStepRecorder recorder(loop);
+    const TCounter last = loop.LastCount();
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
     loop.ExecuteNow();
-    EXPECT_EQ(order, (std::vector<std::string>{"before", "execute", "after"}));
+    // All three events carry the same sender and the same counts.
+    EXPECT_EQ(recorder.Events, Steps(&loop, {{last, recorder.FirstElapsed()}}));
     EXPECT_FALSE(timerRan); // OnExecute replaces the message processing
     // Drains the pending timer so it cannot fire during the next round or during the default-step
     // check below.
@@ -105,4 +143,13 @@
   QTimer::singleShot(0, [&] { timerRan = true; });
   loop.ExecuteNow();
   EXPECT_TRUE(timerRan);
+
+  // The before and after events wrap the default processing too: the timer fires between them.
+  std::vector<bool> ranAtEvent;
+  loop.OnBeforeExecute = [&](TObject *, TCounter, TCounter) { ranAtEvent.push_back(timerRan); };
+  loop.OnAfterExecute = loop.OnBeforeExecute;
+  timerRan = false;
+  QTimer::singleShot(0, [&] { timerRan = true; });
+  loop.ExecuteNow();
+  EXPECT_EQ(ranAtEvent, (std::vector<bool>{false, true}));
 }
